The relationship and mate benchmarks are documented as running on the youngest living norns, but they use whichever living norns stand last in the register, and the register need not be in birth order. They should use the two living norns born last, so the timings describe the documented case.

While the world is set up, `living` collects table positions in ascending order, so `living.back()` and the element before it are the last two living entries of the register. That equals "youngest" only if the register is in birth order. The sample generator does not promise this: with `Quirks`, which is on by default, some entries stand before entries born earlier, and `SampleNorn` has an `OutOfOrder` flag for them. A late-born norn moved forward in the register is therefore missed, and an older one takes its place.

The true birth times are already at hand. `population.Norns` is in register order and the register holds one entry per norn, so a position in `NornTable` is also the index of the same norn in `population.Norns`, where `BirthMinutes` is a plain number. I prefer that to parsing the birth time text in the table's details, which would need a date parser. Turning `Quirks` off would also restore birth order, but it would change the worlds that every benchmark here measures. Only the two youngest matter, so `std::partial_sort` is enough and needs `<algorithm>`. All of this stays in the setup of the world, next to the code that collects `living`.

Suppose the living norns at positions 10, 11 and 12 have `BirthMinutes` 900, 500 and 700. The present lines choose 12 as `Youngest` and 11 as `SecondYoungest`; the new lines choose 10 and 12. With 500, 700 and 900, both choose 12 and then 11. Norns born in the same minute need a fixed order, so the later entry counts as the younger, which also keeps the present choice for such ties in an ordered register.

Both versions need at least two living norns, which these large sample worlds probably always have. Timings and the `ways` and `mates` counters can shift where the chosen norns differ, so they should not be compared with older figures. A check should pin down an out-of-order entry and a tie.

@@ -22,6 +22,7 @@
 #include "sample/Population.h"
 #include "sample/SampleOptions.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <map>
@@ -59,8 +60,18 @@
         for (std::uint32_t i = 0; i < world.Linked.NornTable.size(); ++i)
             if (IsLiving(world.Linked, world.Linked.NornTable[i]))
                 living.push_back(i);
-        world.Youngest = living.back();
-        world.SecondYoungest = living[living.size() - 2];
+        // The register need not be in birth order (the generator's quirks), so
+        // the youngest are found by their birth times, not by their places in
+        // the table. Entry i of the table is norn i of the population. Of
+        // norns born in the same minute the later entry counts as the younger.
+        const auto younger = [&population](std::uint32_t a, std::uint32_t b) {
+            const std::int64_t bornA = population.Norns[a].BirthMinutes;
+            const std::int64_t bornB = population.Norns[b].BirthMinutes;
+            return bornA != bornB ? bornA > bornB : a > b;
+        };
+        std::partial_sort(living.begin(), living.begin() + 2, living.end(), younger);
+        world.Youngest = living[0];
+        world.SecondYoungest = living[1];
         it = worlds.emplace(preset, std::move(world)).first;
     }
     return it->second;
